The save and load benchmarks of the read-data view report a time even when the buffer file never worked. If no temporary folder could be made, they still save. If a save leaves no file, or a load brings nothing back, the run still counts every line as processed. If the file system fails with a platform::IoError, the exception escapes the benchmark. A run like this should be reported as an error with its reason, so that nobody compares a meaningless figure with a real one. Runs whose files work should time the same saves and loads as today.

BM_SaveBufferFile and BM_LoadBufferFile are the two benchmarks here that depend on the file system, and neither looks at whether it cooperated. Each builds a Fixture, runs its loop, and then calls SetItemsProcessed with the iterations multiplied by state.range(0). That product is computed from the requested size alone, so it looks equally healthy whether the lines went through the file or not.

There are three ways for such a run to go wrong. TempFolders has an isValid() that reports whether its temporary root exists, but neither benchmark asks it before saving. With no root, the path in buffFIle probably points outside any temporary folder, which is the very thing TempFolders is meant to prevent. Next, a platform::IoError thrown by saveDataViewArea or loadDataViewArea has no handler in these functions, so it would leave the benchmark function. Finally, a save or a load that gives up quietly leaves no trace in the result.

The quiet case is easiest to see in the load benchmark. Take a size of 10000. The Fixture calls setDataViewText with viewOf(10000), the view is saved, and the loop loads it. If loadDataViewArea does nothing, the view still holds the Fixture's own text, and each iteration is credited with 10000 items for almost no work. With the new lines, the view is emptied after the save and loaded once before timing. In the same situation it is still empty afterwards, so the run ends with the error "the buffer file gave no text when loaded" and no loop is timed.

For the save benchmark, take the same size and a save that writes nothing and throws nothing. Today the loop finishes and the run reports 10000 items per iteration. With the new lines, QFileInfo is asked for the size of buffFIle after the loop. QFileInfo gives 0 for a missing file as well as for an empty one, so both become the error "the buffer file is missing or empty after saving". SetItemsProcessed is reached only when the file has some content. I do this check after the loop on purpose, because a trial save beforehand would turn the first timed save from creating the file into overwriting it.

The common part goes into one function template, runWithBufferFile, which builds the Fixture, refuses to go on without a valid temporary folder, and catches platform::IoError around the body. Both benchmarks need exactly that frame, and writing it twice would invite the copies to drift apart. The program already has platform::runGuarded for catching this exception, but that function shows a message box. In a benchmark run, normally on the offscreen platform, nobody is there to close it, so the run could hang. State::SkipWithError is the library's own means of marking a run as failed, and it carries the text of IoError::message() into the report.

Leaving the range-for loop early needs care with this library, since a benchmark must either finish its loop or be marked as skipped. When an IoError interrupts the loop, the catch block calls SkipWithError straight away, which meets that rule. The checks made before the loop return after SkipWithError, so the loop is never started for them. None of the paths reports an error twice, because a failed check returns normally and does not throw.

What a healthy run times should not move. The timed statement is still a single saveDataViewArea or loadDataViewArea call, the Fixture is still built outside the loop, and the item count is the same product as before. The load benchmark does one extra clear and one extra load, both before timing starts. That trial load also refills the view, so every timed load still replaces a full view, as it does now. Had I left the view empty for the loop, the first timed load would have been a different operation from the rest.

I deliberately keep the checks on content weak: the file must not be empty and the loaded view must not be empty. Comparing the loaded text with the saved text would turn this into a test of the file format, which belongs with the program's tests. A partly loaded file would therefore still be timed, and I accept that here. Only platform::IoError is caught, because any other exception would be a defect in the program and should not be passed off as a failed file.

Before relying on this, I would make the temporary location unwritable and confirm that both benchmarks print an error in place of a time, then run them normally and confirm that both still report items per second. The main function for these programs returns 0 whatever the benchmarks report, so a script has to look for the error in the output and not at the exit status. It also remains to be checked which failures saveDataViewArea and loadDataViewArea throw and which they swallow, but the new lines deal with either behaviour.

@@ -3,8 +3,11 @@
 // loading and converting the view may grow with it, but only linearly.
 #include "benchmain.h"
 #include "mainwindow/mainwindow.h"
+#include "platform/ioerror.h"
 #include "support/tempfolders.h"
 #include "support/windowfiles.h"
+
+#include <QFileInfo>
 
 #include <memory>
 
@@ -40,6 +43,34 @@
     }
 };
 
+// Runs a benchmark body that uses the buffer file, over a filled window.
+// Without a temporary folder, or when the file fails, the run is reported as
+// an error with its reason instead of a time. Not platform::runGuarded: nobody
+// is there to close its message box.
+template <typename Body>
+void runWithBufferFile(benchmark::State &state, Body body)
+{
+    Fixture f(state.range(0));
+    if (!f.folders.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    try {
+        body(*f.window);
+    } catch (const platform::IoError &error) {
+        state.SkipWithError(qPrintable(error.message()));
+    }
+}
+
+// False, with the run reported as an error, when saving left no text behind.
+bool bufferFileSaved(benchmark::State &state, const mainWindow &window)
+{
+    if (QFileInfo(window.buffFIle).size() > 0)
+        return true;
+    state.SkipWithError("the buffer file is missing or empty after saving");
+    return false;
+}
+
 // A fixed number of appends per run, so the view holds about the same number
 // of lines in every run of one size.
 void BM_AppendReadDataLine(benchmark::State &state)
@@ -52,19 +83,32 @@
 
 void BM_SaveBufferFile(benchmark::State &state)
 {
-    Fixture f(state.range(0));
-    for (auto _ : state)
-        f.window->saveDataViewArea();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runWithBufferFile(state, [&state](mainWindow &window) {
+        for (auto _ : state)
+            window.saveDataViewArea();
+        if (bufferFileSaved(state, window))
+            state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_LoadBufferFile(benchmark::State &state)
 {
-    Fixture f(state.range(0));
-    f.window->saveDataViewArea();
-    for (auto _ : state)
-        f.window->loadDataViewArea();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runWithBufferFile(state, [&state](mainWindow &window) {
+        window.saveDataViewArea();
+        if (!bufferFileSaved(state, window))
+            return;
+        // Loaded into an empty view once, untimed: a load that does nothing
+        // would otherwise leave the fixture's text there and go unnoticed.
+        window.setDataViewText(QString());
+        window.loadDataViewArea();
+        if (window.dataViewText().isEmpty()) {
+            state.SkipWithError("the buffer file gave no text when loaded");
+            return;
+        }
+        for (auto _ : state)
+            window.loadDataViewArea();
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_ConvertToCsv(benchmark::State &state)
